The link helper tests leave several edge values unpinned. Nothing checks that an expected code of 0 is a real condition when a destination is rerouted, that an output's assigned source does not count as its carried code, or how the last output differs from the destination after it. Also open are undoing a run after an output was rerouted, a one-entry undo, runs with no start or a start code of 0, and filter and graphic-EQ coefficients outside the 24-bit fraction range. Please cover these, since a slip there misroutes or distorts audio silently.

These helpers decide which source feeds a physical output and which numbers a DSP filter runs on. A mistake there shows up as wrong audio and not as a crash. The present checks use mostly comfortable values, so I look for inputs where a plausible slip in a comparison would still pass. The helpers' documented contracts already settle the answer for each input I pick, so the work is purely in the tests.

The first gap is the choice between an output's override and its assigned source. The contract is that the override wins when it is 0 or more. The present table has the pairs 37 with -1, 37 with 0, 37 with 12, and -1 with -1. The only negative override in it is -1, so a helper that compared with -1 for equality would pass. An override of -2 separates the two: the correct result is 37, while the equality test would carry -2.

The same table never pairs an absent source with a real override, and it never uses 0 as a source. I add 0 with -1, which must carry 0, and -1 with 0 and with 12, which must carry the override. Codes of 0 matter because 0 is easily mistaken for "nothing there" in C++ conditions, whereas in this code the value for no source is -1.

The conditional route has a similar hole. Its steps expect 21, 20, 51, 50 or -1, and -1 means that no condition is set. No step expects 0. If the helper treated an expected code of 0 or less as unconditional, every present step would still give the same result. With the new steps, output 7 goes from 40 to 0 and then back to 40 by expecting 0. After that, a route of 41 that expects 0 must be refused, so the output keeps 40. The loose comparison would put 41 there.

Destination 300 gets the matching three steps, because it takes the other path: it has no override, so the code it carries is compared directly. It is empty after the present steps, so I first write 0 unconditionally, then replace 0 with 70 by expecting 0, and finally try 80 while expecting 0, which must leave 70. I keep output 7 ending on 40, because the check that follows the loop reads its override as 40, and that check should stay as it is.

There is one more subtle point in the conditional route. For an output, the expected code is compared with the override and not with what the DSP currently plays. Once output 7 has lost its override it carries its own source, 9. A caller that now expects 9 and offers 30 must be refused, because the override is -1. I check both the DSP's code, still 9, and the override, still -1. Otherwise an override could be stored without reaching the DSP and go unnoticed.

The boundary between outputs and other destinations also deserves its own test. cMaxNumberOutputs is 160, so output 159 is the last one that has an override, and destination 160 is the first that is written directly. An off-by-one error in either direction would use the wrong path for one of them. The test routes 21 to the first and 22 to the second, and then takes both codes away again.

Taking the codes away is what really distinguishes the two paths. Output 159 has an assigned source of 14, so it must fall back to 14, while destination 160 has nothing behind it and must read back as -1. I also check that the output index check reports nothing in between, since treating 160 as an output would probably trip it. I prefer named bounds over plain 159 and 160 here, because the test is about the limit itself.

For routing runs, undoing has to spare whatever was rerouted in the meantime. On an output that comparison goes through the override, so I want it pinned there. I set the run again, reroute output 8 to 33, and undo. Output 8 must keep 33 both on the DSP and as its override, while destination 300, which nobody touched, still carries the run's code and must be freed to -1. Having both outcomes in one undo shows that the comparison is made per destination.

The one-entry run is only ever set at present, never undone, and its destination 302 is not prepared beforehand. An undo that wrongly treated the first entry as fed by itself would find a different code there and do nothing, which would hide the error. So I give 302 the code 1 | 0x400 first, which is exactly what such an undo would look for. Then both the set and the undo must produce no writes at all. The marks are taken after that preparation, so the existing comparison with an empty list of writes still holds.

PropagateFirstOfRun is checked with one mixed run whose result is 70, 6, 6, 8, 8. I add a run without any start, whose entries must all take the code passed in, both for 0 and for 70. A start whose own code is 0 must be copied as 0 to the next entry. If the helper used 0 to mean "no start seen yet", that entry would get 70 instead. An empty run must stay empty. I leave an empty run out of the RouteOutputRuns checks, because its contract says less about that case.

The last group is the coefficients. The checks next to that place compare against ToFraction24 of ordinary values such as 0.75. The conversion is documented to saturate, and a NaN gives 0, but a writer could bypass it or mask to 24 bits too early. Then 1.5 would wrap to a negative number, and a filter could become unstable. I therefore state the expected words as kCME_Fraction24Max, kCME_Fraction24Min and 0, instead of calling the conversion again.

For the filter section I pass 1.5, -1.5, 1.0, -1.0 and a NaN. Given the word order, the record must read maximum, minimum, maximum, 0, minimum. The value 1.0 is the interesting one: it is just above the largest fraction, so it saturates, while -1.0 is exactly the lowest value and is stored as it is. I use a shift of 0 only. Doubling a saturated word is a separate question that the contract does not answer clearly, so I do not fix an expectation for it.

The graphic-EQ record stores each coefficient in two halves, so saturation has to agree in both. At 1.0 and 1.5 the high half is the maximum and the low half must be 0xFFFFFF. At -1.0 and -1.5 the high half is the minimum and the low half is 0. I also pass a gain of 2.0, which must saturate, and check that the constant word before it is still 1, so an overflowing value cannot leak into a neighbour. All of these expectations follow from the documented contracts, so they should pass with the helpers as they stand.

@@ -57,7 +57,11 @@
     const struct
     {
         int32_t mSource, mOverride, mCarried;
-    } kCases[] = {{37, -1, 37}, {37, 0, 0}, {37, 12, 12}, {-1, -1, -1}};
+    } kCases[] = {
+        {37, -1, 37}, {37, 0, 0}, {37, 12, 12}, {-1, -1, -1},
+        // Any negative override gives way, and a source of 0 is as real as an override of 0.
+        {37, -2, 37}, {0, -1, 0}, {-1, 0, 0},   {-1, 12, 12},
+    };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(std::to_string(c.mSource) + " " + std::to_string(c.mOverride));
@@ -83,6 +87,9 @@
     } kSteps[] = {
         {7, 30, 21, 20},   {7, 30, 20, 30},   {7, 40, -1, 40},   // an output: its override
         {300, 60, 51, 50}, {300, 60, 50, 60}, {300, -1, -1, -1}, // any other destination
+        // An expected code of 0 is a condition too: it matches a carried 0 and nothing else.
+        {7, 0, 40, 0},     {7, 40, 0, 40},    {7, 41, 0, 40},
+        {300, 0, -1, 0},   {300, 70, 0, 70},  {300, 80, 0, 70},
     };
     for (const auto& s : kSteps)
     {
@@ -96,6 +103,30 @@
     // Taking the override away gives the output its own source back.
     RouteTDMDestination(7, -1, 40);
     EXPECT_EQ(9, OnDSP(7));
+    // The expected code is compared with the override, now -1, and not with the source 9 that the
+    // output carries, so this route is refused.
+    RouteTDMDestination(7, 30, 9);
+    EXPECT_EQ(9, OnDSP(7));
+    EXPECT_EQ(-1, GetOutputOverrideSource(7));
+}
+
+TEST_F(LinkHelpers, TheLastOutputIsRoutedByItsOverrideAndTheDestinationAfterItDirectly)
+{
+    constexpr int32_t kLast = cMaxNumberOutputs - 1;
+    constexpr int32_t kAfter = cMaxNumberOutputs;
+    const KtLog::Mark log;
+    GetOutputAssignedSource(kLast) = 14;
+    RouteTDMDestination(kLast, 21, -1);
+    RouteTDMDestination(kAfter, 22, -1);
+    EXPECT_EQ(21, OnDSP(kLast));
+    EXPECT_EQ(21, GetOutputOverrideSource(kLast));
+    EXPECT_EQ(22, OnDSP(kAfter));
+    // Only the output has a source of its own to return to.
+    RouteTDMDestination(kLast, -1, 21);
+    RouteTDMDestination(kAfter, -1, 22);
+    EXPECT_EQ(14, OnDSP(kLast));
+    EXPECT_EQ(-1, OnDSP(kAfter));
+    EXPECT_EQ(0u, KtLog::Count(log.Since(), "outputIndex < cMaxNumberOutputs"));
 }
 
 TEST_F(LinkHelpers, DestinationsOutOfRangeAreReportedAndNothingIsWritten)
@@ -160,9 +191,21 @@
     // The missing start flag holds back the first pair alone; the second pair is still routed.
     EXPECT_EQ(101 | 0x400, OnDSP(301));
 
-    // A run of one entry does nothing.
+    // An output rerouted since the run keeps its new override, while destination 300, which still
+    // carries the run's code, is freed.
+    RouteOutputRuns(run, true);
+    RouteTDMDestination(8, 33, -1);
+    RouteOutputRuns(run, false);
+    EXPECT_EQ(33, OnDSP(8));
+    EXPECT_EQ(33, GetOutputOverrideSource(8));
+    EXPECT_EQ(-1, OnDSP(300));
+
+    // A run of one entry does nothing, set or undone, even where its destination carries the very
+    // code of that entry.
+    WriteTDMDestination(302, 1 | 0x400, false);
     const std::vector<uint64_t> marks = Marks();
     RouteOutputRuns({{302, 1, true}}, true);
+    RouteOutputRuns({{302, 1, true}}, false);
     EXPECT_EQ(Writes{}, WritesSince(marks, kMaster));
 }
 
@@ -176,6 +219,27 @@
     for (const CME_InsertPoint& entry : run)
         codes.push_back(entry.mSource);
     EXPECT_EQ((std::vector<int32_t>{70, 6, 6, 8, 8}), codes);
+}
+
+TEST(LinkRuns, ARunWithoutAStartTakesTheCodePassedInAndAStartOfZeroIsCopied)
+{
+    CME_RoutingRun run = {{1, 5, false}, {2, 6, false}};
+    for (const int32_t code : {0, 70})
+    {
+        SCOPED_TRACE(code);
+        PropagateFirstOfRun(run, code);
+        for (const CME_InsertPoint& entry : run)
+            EXPECT_EQ(code, int32_t(entry.mSource));
+    }
+    // A start whose code is 0 still counts as a start, so the 70 is not used.
+    CME_RoutingRun zero = {{1, 0, true}, {2, 6, false}};
+    PropagateFirstOfRun(zero, 70);
+    EXPECT_EQ(0, int32_t(zero[0].mSource));
+    EXPECT_EQ(0, int32_t(zero[1].mSource));
+
+    CME_RoutingRun empty;
+    PropagateFirstOfRun(empty, 70);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(LinkTapCodes, MonitorBusAndBadUsersGiveTheirCodes)
@@ -277,6 +341,37 @@
     }
     EXPECT_EQ(1, word(kWord + 5));
     EXPECT_EQ(ToFraction24(0.75), word(kWord + 6));
+}
+
+TEST_F(LinkHelpers, CoefficientsBeyondTheFractionRangeAreHeldAtItsEnds)
+{
+    constexpr uint32_t kWord = 6500;
+    const uint32_t address = CME_ImageAddress(kMaster, 24 * kWord);
+    const auto word = [](uint32_t inWord)
+    {
+        return int32_t(DSPWord(kMaster, inWord) << 8) >> 8;
+    };
+    constexpr int32_t kMax = kCME_Fraction24Max;
+    constexpr int32_t kMin = kCME_Fraction24Min;
+
+    // 1.0 is already too large for a fraction, while -1.0 is its lowest value; a NaN gives 0.
+    WriteFilterCoefficients(address, 1.5, -1.5, 1.0, -1.0, std::nan(""), 0);
+    EXPECT_EQ((std::vector<int32_t>{kMax, kMin, kMax, 0, kMin}),
+              (std::vector<int32_t>{word(kWord), word(kWord + 1), word(kWord + 2), word(kWord + 3),
+                                    word(kWord + 4)}));
+
+    // Both halves of a graphic-EQ coefficient stop at the same end.
+    const double c[5] = {1.0, -1.0, 1.5, -1.5, 0.0};
+    const int32_t kHigh[5] = {kMax, kMin, kMax, kMin, 0};
+    const uint32_t kLow[5] = {0xFFFFFF, 0, 0xFFFFFF, 0, 0};
+    WriteGEQBandRecord(address, c, 2.0);
+    for (uint32_t k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ(kHigh[k], word(kWord + k)) << k;
+        EXPECT_EQ(kLow[k], DSPWord(kMaster, kWord + 7 + k)) << k;
+    }
+    EXPECT_EQ(1, word(kWord + 5));
+    EXPECT_EQ(kMax, word(kWord + 6));
 }
 
 TEST_F(LinkHelpers, TheSoloTypeBitIsSentOnlyWhenItChanges)
